The record tests compare records with fixed texts, but they do not state the property that the pads exist for, which is that records line up in columns in the report. The boundary at ten, for factors and for times, is not tested either, and the answer pad is hardly followed from one verification to the next. The tests should cover alignment, that boundary and a longer run of verifications, so that a shifted column is caught.

The pads in a record have one purpose, which is to keep the report in columns. The present checks express this only through literals. `parteRisposta` is compared with full texts for 15 seconds and 9 seconds, and `parteOperazione(2, 99, 99)` is compared with " ? x 99 = 9801". Each literal is right, but a reader has to count characters to see that two of them have the same width, and values between the samples are not covered.

The value 10 is the weak spot. `padSotto10` is documented to give a space below 10 and the empty text otherwise. Suppose its comparison became "10 or less". The checks for 9 and 15 seconds would still pass, yet a time of 10 seconds would get an extra space. With the operation 3 x 7, the typed answer "12" and 10 seconds, the record would then be 26 characters wide instead of 25. The present lines do not try that time. The new width check does, and it would fail on exactly that difference.

I put the two widths next to the `record` helper as constants, 12 for the operation part and 25 for the whole record. They follow from the texts " 3 x  7 =  ?" and " 3 x  7 =  ? (21)   4 Tp". I prefer a width check to building the expected text inside the loops, because that would repeat the production formula in the test, and the same mistake could then sit on both sides. A width is independent of how the parts are assembled.

For the operation part I go through factors 1 to 12 in all three positions. That range includes 9 and 10 as factors, and it also reaches products of three digits. When the product is hidden, the width is always 12. When the product is shown, the width is 12 below 100 and 13 from 100 on, because the third digit moves the record by one character. For example, 9 x 11 gives 99 and stays at 12, while 10 x 10 gives 100 and needs 13. I stop at 12 because a product of four digits, as in 99 x 99, shifts the record further, and the literal check already covers that case.

The answer part needs a different kind of test, because `spazioRispostaPer` depends on the previous pad. The existing check with an empty answer shows a pad being kept, but it does not show what happens when the pad changes several times. I therefore run six verifications on one `spazio`. The answer "100" leaves a pad of one space. The four-character answer "0021" keeps it and gives " 3 x  7 =  ? (0021)*  4 Tp", and the empty answer after it still keeps it. The final answer "5" must then return to three spaces. Here I use literals, because the order and the content of the pads matter more than the total width.

Answers of four characters and empty answers do not fit the column, so I leave them out of the width loop and pin them only in the sequence. The loop starts each record with an empty `spazio`, so its result cannot depend on an earlier iteration. The production functions need no change, since these expectations follow from their documented behaviour and from the texts already checked.

@@ -13,6 +13,10 @@
                                                               esatta ? " " : "*",
                                                               padSotto10(secondi), Str(secondi));
 }
+
+// Widths of the aligned parts: " 3 x  7 =  ?" and " 3 x  7 =  ?  (21)   4 Tp".
+constexpr qsizetype kLarghezzaOperazione = 12;
+constexpr qsizetype kLarghezzaRecord = 25;
 
 }  // namespace
 
@@ -33,6 +37,18 @@
     EXPECT_EQ(parteOperazione(2, 99, 99), " ? x 99 = 9801");
 }
 
+TEST(RecordOperazione, OperationPartsAlignForProductsBelowOneHundred) {
+    for (int f1 = 1; f1 <= 12; ++f1) {
+        for (int f2 = 1; f2 <= 12; ++f2) {
+            // A shown product of three digits moves the record by one character.
+            const qsizetype conProdotto = kLarghezzaOperazione + (f1 * f2 < 100 ? 0 : 1);
+            EXPECT_EQ(parteOperazione(1, f1, f2).size(), kLarghezzaOperazione) << f1 << " x " << f2;
+            EXPECT_EQ(parteOperazione(2, f1, f2).size(), conProdotto) << f1 << " x " << f2;
+            EXPECT_EQ(parteOperazione(3, f1, f2).size(), conProdotto) << f1 << " x " << f2;
+        }
+    }
+}
+
 TEST(RecordOperazione, AnswerPadKeepsThePreviousOneForOtherLengths) {
     EXPECT_EQ(spazioRispostaPer(1, "x"), "   ");
     EXPECT_EQ(spazioRispostaPer(2, "x"), "  ");
@@ -48,6 +64,27 @@
     EXPECT_EQ(record(1, 3, 7, "", false, 4, spazio), " 3 x  7 =  ?  ()*  4 Tp");
 }
 
+TEST(RecordOperazione, RecordsAlignForAnswersOfOneToThreeCharacters) {
+    for (const char* digitato : {"9", "12", "108"}) {
+        for (int secondi : {9, 10, 99}) {
+            QString spazio;
+            EXPECT_EQ(record(1, 3, 7, digitato, false, secondi, spazio).size(), kLarghezzaRecord)
+                << digitato << " in " << secondi;
+        }
+    }
+}
+
+TEST(RecordOperazione, AnswerPadFollowsASequenceOfVerifications) {
+    QString spazio;
+    EXPECT_EQ(record(1, 3, 7, "21", true, 4, spazio), " 3 x  7 =  ?  (21)   4 Tp");
+    EXPECT_EQ(record(2, 6, 7, "7", true, 10, spazio), " ? x  6 = 42   (7)  10 Tp");
+    EXPECT_EQ(record(1, 10, 10, "100", true, 9, spazio), "10 x 10 =  ? (100)   9 Tp");
+    // Four characters and none both keep the single space left by "100".
+    EXPECT_EQ(record(1, 3, 7, "0021", false, 4, spazio), " 3 x  7 =  ? (0021)*  4 Tp");
+    EXPECT_EQ(record(3, 6, 7, "", false, 12, spazio), " 6 x  ? = 42 ()* 12 Tp");
+    EXPECT_EQ(record(2, 2, 5, "5", true, 10, spazio), " ? x  2 = 10   (5)  10 Tp");
+}
+
 TEST(RecordOperazione, TimesOfTenSecondsOrMoreHaveNoPad) {
     EXPECT_EQ(parteRisposta("  ", "21", " ", padSotto10(15), Str(15)), "  (21)  15 Tp");
     EXPECT_EQ(parteRisposta("  ", "21", "*", padSotto10(15), Str(15)), "  (21)* 15 Tp");
